Line ribbons lose their shape at joints. At a corner the ribbon gets narrower than the configured width, and where the line doubles back it shrinks to nothing. A looped line shows an open notch where its end meets its start. Repeated points, which growing the position count produces by itself, add stray triangles at the end of the line.

Ribbons should hold their width through corners and sharp turns, loops should close cleanly, and repeated points should leave no mark. A line whose points all coincide should draw nothing. Sorting distances and straight lines should stay as they are.

BuildLine gives every point one cross edge, made of a left and a right vertex, and joins neighbouring edges with quads. The direction of the edge comes from tangent, which is next minus prev, normalised. The offset is always w / 2 along side. That is right for a straight line, but the corner, the loop seam and the repeated point are each wrong in their own way, and all three faults come from this one calculation.

The corner is the most common case. An edge that slants across a corner has to be longer than the ribbon is wide, because each segment sees it at an angle. The present code keeps it at exactly w, so both segments narrow towards the corner. In addition, next - prev is dominated by the longer of the two segments, so the edge does not bisect the corner when the segment lengths differ.

Here is an example with width 2, TransformZ alignment and a facing of (0, -1, 0), through (0, 0, 0), (10, 0, 0) and (10, 0, 10). At the middle point the tangent is (0.707, 0, 0.707) and side is (0.707, 0, -0.707), so the right vertex lands at (10.707, 0, -0.707). It is only 0.707 away from the axis of the first segment, where it should be 1 away. The ribbon is therefore about 1.41 wide at the corner instead of 2.

The usual remedy is a mitre: take the side vectors of both segments, use their normalised sum as the direction, and divide by the cosine of half the turn. For the same corner the sides are (0, 0, -1) and (1, 0, 0), the cosine is 0.707 and the offset becomes (1, 0, -1). The right vertex moves to (11, 0, -1) and the left one to (9, 0, 1), each exactly 1 from both axes. On a straight stretch both sides are equal and the cosine is 1, so the edge stays where it is today, apart from rounding.

A mitre cannot be used without a bound, since its length grows towards infinity as the turn nears 180 degrees. I stop at a factor of 2, which corresponds to a turn of 120 degrees. Simply clamping the length at that factor would be shorter to write, but it would bring the narrowing back for exactly the sharpest turns. Beyond the limit I therefore give the point two edges, one square to the arriving segment and one square to the leaving segment, and fill the gap on the outer side with a single triangle.

The full reversal shows why the split is needed. For (0, 0, 0), (10, 0, 0), (0, 0, 0), prev and next are the same point in the middle, so tangent is zero and falls back to Vector3::Forward(). With the facing above, side becomes (1, 0, 0), which runs along the line itself, and the ribbon tapers to zero width at the turn. With separate edges both sides are (0, 0, -1) and (0, 0, 1), their sum is zero, the cosine is 0 and the joint splits, so both quads stay 2 wide right up to the turn.

The split has a price: the two quads overlap on the inner side of the turn, so a half-transparent line looks denser in that small area. I accept this, because the alternative is an intersection point on the inner edge that can lie outside short segments. The mitre has a related limit: if a segment is shorter than the setback of the mitre, the inner edge can still fold over, as it can today. Solving that would need a real polygon offset, which is too much for geometry rebuilt for every camera.

A loop is closed by appending the first point again, but the edges at the two copies are calculated as if they were free ends. For a square that starts at the origin, leaves along +x and returns along -z, the first edge is spread along z and the last one along x. Both touch the same corner, yet the outside between them stays empty. The first point has to look back to the last direction and the last point forward to the first direction. Both copies then get the same joint, and the ribbon meets itself as long as the start and end widths are equal.

The two copies still need their own vertices, because t is 0 at one and 1 at the other, and texture coordinate and colour follow t. If the seam corner is sharp enough to split, its triangle must be added once only. I therefore add the triangles for points after the first, which leaves the seam to the last copy.

Repeated points are not exotic input: LineRenderer::SetPositionCount grows the list with copies of the last point. Take (0, 0, 0), (4, 0, 0), (4, 0, 0) with the same width and facing. The last point has the second as its prev, so its tangent is zero, Vector3::Forward() steps in, and its edge runs from (3, 0, 0) to (5, 0, 0). The quad between the two copies becomes a diamond that sticks out 1 metre past the end of the line. Dropping the repeat leaves one quad that ends squarely at x = 4.

I drop a point when its distance to the last kept point is at most kNormalizeEpsilon, the same length below which Normalized returns zero. Every remaining segment thus has a usable direction, and the Forward() fallback is no longer needed. The check runs after the move to world space, so a transform that scales the points together is covered too. std::unique looks tempting, but "close to" is not transitive and its predicate must be an equivalence relation, so a short loop is the safer choice.

If only one point remains, there is nothing to draw along, and BuildLine returns false before Setup touches the batch. Today that input yields quads without area and a true result. The caller in the render passes stores the result in built and probably skips the batch on false, as it must already do for a line with fewer than two points. With at least two distinct points the total length is always above zero, so the 1e-6f floor under total can go as well.

Two existing behaviours need care. The sorting distance is measured from the mean of all points, including repeats and the closing point of a loop, so I calculate centre before dropping anything; otherwise lines could change their order against other transparent things. The substitute view.right also stays for a line that runs straight at the camera. Where only one of the two segments at a point does so, it takes the side of its neighbour, since an arbitrary substitute could force a split that the line does not have.

Tests should pin the right-angle corner at (11, 0, -1) and (9, 0, 1), still with 12 vertices, and a reversal that keeps its full width at the turn. A looped square should have equal positions in its first and last edges. A line with repeated end points should give the same vertices as the line without them, and one with all points equal should return false and leave the vertices empty. A straight line with two points and its distance are worth checking too, to guard what should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns lines, sprites and particle systems into flat triangles for one camera view. Each builder
  * takes texture, blend and sorting order from the renderer through Setup, appends six vertices per
- * quad to the batch and stores a distance for sorting. Material colour is multiplied into the
+ * quad to the batch (and three more where a line turns too sharply for its quads to share an edge)
+ * and stores a distance for sorting. Material colour is multiplied into the
  * vertex colours, and a fill limit travels with the vertices so that a sprite can be cut off part
  * way. A false result means that no vertices were added.
  */
@@ -21,8 +22,22 @@
 // Far above the fill coordinates used here (0 to 1), so nothing is discarded.
 constexpr float kNoFill = 1e9f;
 
+// How many times the ribbon's width its slanted edge at a corner may measure. The limit is reached
+// where the line turns by 120 degrees; past it the outer tip would grow into a long spike.
+constexpr float kMiterLimit = 2.f;
+
 float FillLimit(const std::shared_ptr<Material>& m) {
   return m && m->HasProperty("_FillAmount") ? m->fill() : kNoFill;
+}
+
+// Removes each point that lies on the last one kept, so that every remaining segment is long
+// enough to be normalised. Expects at least one point.
+void DropRepeats(std::vector<Vector3>& pts) {
+  size_t kept = 1;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (Vector3::Distance(pts[i], pts[kept - 1]) > kNormalizeEpsilon) pts[kept++] = pts[i];
+  }
+  pts.resize(kept);
 }
 
 FlatVertex V(Vector3 p, float u, float v, Color c, float fillCoord, float fillLimit) {
@@ -37,6 +52,22 @@
 void PushQuad(std::vector<FlatVertex>& out, const FlatVertex& a, const FlatVertex& b,
               const FlatVertex& c, const FlatVertex& d) {
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The two ends of one edge across a ribbon.
+struct RibbonEdge {
+  FlatVertex left, right;
+};
+
+// Fills the gap on the outer side of a corner between two edges that cross at `centre`, wound the
+// same way as the ribbon's quads.
+void PushWedge(std::vector<FlatVertex>& out, const FlatVertex& centre, const RibbonEdge& arriving,
+               const RibbonEdge& leaving, bool outerLeft) {
+  if (outerLeft) {
+    out.insert(out.end(), {arriving.left, leaving.left, centre});
+  } else {
+    out.insert(out.end(), {centre, leaving.right, arriving.right});
+  }
 }
 
 void Setup(Renderer& r, FlatBatch& out, BlendMode fallback) {
@@ -47,17 +78,51 @@
   out.sortingOrder = r.sortingOrder;
 }
 
+// How two segments of a ribbon meet at a point.
+struct Joint {
+  // From the point to the right end of each segment's edge, for a ribbon of half width 1.
+  Vector3 arriving, leaving;
+  bool split = false;      // the two edges differ and leave a gap on the outer side
+  bool outerLeft = false;  // which side that gap is on
+};
+
+// `before` and `after` are the unit directions of the segments; equal ones give a square end.
+Joint MakeJoint(Vector3 before, Vector3 after, Vector3 normal, Vector3 fallback) {
+  Vector3 a = Vector3::Cross(before, normal).Normalized();
+  Vector3 b = Vector3::Cross(after, normal).Normalized();
+  // The cross product vanishes when a segment runs along the facing direction, for instance
+  // straight at the camera. It then takes the side of its neighbour, or the substitute when both
+  // do; otherwise the ribbon would have no width there.
+  if (a == Vector3::Zero()) a = b;
+  if (a == Vector3::Zero()) a = fallback;
+  if (b == Vector3::Zero()) b = a;
+  // A shared edge along the bisector must be longer by 1 / cos(half the turn) to keep the width:
+  // 1.41 times for a right angle. A full reversal has no bisector and gives 0 here.
+  const Vector3 middle = (a + b).Normalized();
+  const float cosHalf = Vector3::Dot(middle, b);
+  if (cosHalf * kMiterLimit >= 1) return {middle / cosHalf, middle / cosHalf, false, false};
+  // Turning towards the right side opens the gap on the left.
+  return {a, b, true, Vector3::Dot(after, a) > 0};
+}
+
 }  // namespace
 
 bool BuildLine(LineRenderer& line, const ViewInfo& view, FlatBatch& out) {
-  // A copy, because closing the loop and moving to world space must not alter the renderer's own
-  // points.
+  // A copy, because closing the loop, moving to world space and dropping repeated points must not
+  // alter the renderer's own points.
   std::vector<Vector3> pts = line.positions;
   if (pts.size() < 2) return false;
   if (line.loop) pts.push_back(pts.front());
   if (!line.useWorldSpace) {
     for (Vector3& p : pts) p = line.transform().TransformPoint(p);
   }
+  // Taken before repeated points go, so that they do not change the sorting distance.
+  Vector3 centre;
+  for (const Vector3& p : pts) centre += p;
+  centre /= static_cast<float>(pts.size());
+  DropRepeats(pts);
+  // All points coincide, so there is no direction to draw along.
+  if (pts.size() < 2) return false;
   Setup(line, out, BlendMode::Transparent);
   std::shared_ptr<Material> m = line.sharedMaterial();
   const Color tint = m ? m->color : Color::White();
@@ -66,33 +131,40 @@
   std::vector<float> along(pts.size(), 0.f);
   for (size_t i = 1; i < pts.size(); ++i)
     along[i] = along[i - 1] + Vector3::Distance(pts[i], pts[i - 1]);
-  // Keeps the division below defined when all points coincide; t is then 0.
-  const float total = std::max(along.back(), 1e-6f);
+  // Above zero, because at least two distinct points remain.
+  const float total = along.back();
   const Vector3 facing = line.transform().forward();
-  std::vector<FlatVertex> left, right;
-  Vector3 centre;
+  const size_t last = pts.size() - 1;
+  std::vector<Vector3> dirs(last);
+  for (size_t i = 0; i < last; ++i) dirs[i] = (pts[i + 1] - pts[i]).Normalized();
+  // Per point, the edge that ends the quad before it and the edge that starts the quad after it.
+  std::vector<RibbonEdge> arriving, leaving;
   for (size_t i = 0; i < pts.size(); ++i) {
-    // Inner points take the direction between both neighbours, so adjoining quads share one
-    // slanted edge; the ends have only one neighbour to go by.
-    Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
-    Vector3 tangent = (next - prev).Normalized();
-    if (tangent == Vector3::Zero()) tangent = Vector3::Forward();
+    // The first and last point of a loop are the same corner, so each looks across the seam; the
+    // ends of an open line have only one segment to go by.
+    Vector3 before = dirs[i > 0 ? i - 1 : (line.loop ? last - 1 : 0)];
+    Vector3 after = dirs[i < last ? i : (line.loop ? 0 : last - 1)];
     Vector3 normal = line.alignment == LineAlignment::View ? view.position - pts[i] : facing;
-    Vector3 side = Vector3::Cross(tangent, normal).Normalized();
-    // The cross product vanishes when the line runs along the facing direction, for instance
-    // straight at the camera; without a substitute the ribbon would have no width there.
-    if (side == Vector3::Zero()) side = view.right;
+    const Joint joint = MakeJoint(before, after, normal, view.right);
     float t = along[i] / total;
     float w = line.startWidth + (line.endWidth - line.startWidth) * t;
     Color c = Mul(Color::Lerp(line.startColor, line.endColor, t), tint);
-    left.push_back(V(pts[i] - side * (w / 2), 0, t, c, 0, kNoFill));
-    right.push_back(V(pts[i] + side * (w / 2), 1, t, c, 0, kNoFill));
-    centre += pts[i];
-  }
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    PushQuad(out.vertices, left[i], left[i + 1], right[i + 1], right[i]);
-  }
-  centre /= static_cast<float>(pts.size());
+    auto edge = [&](Vector3 side) -> RibbonEdge {
+      return {V(pts[i] - side * (w / 2), 0, t, c, 0, kNoFill),
+              V(pts[i] + side * (w / 2), 1, t, c, 0, kNoFill)};
+    };
+    arriving.push_back(edge(joint.arriving));
+    leaving.push_back(edge(joint.leaving));
+    // The seam of a loop is met twice, as first and as last point; only the last one fills it.
+    if (joint.split && i > 0) {
+      PushWedge(out.vertices, V(pts[i], 0.5f, t, c, 0, kNoFill), arriving[i], leaving[i],
+                joint.outerLeft);
+    }
+  }
+  for (size_t i = 0; i < last; ++i) {
+    PushQuad(out.vertices, leaving[i].left, arriving[i + 1].left, arriving[i + 1].right,
+             leaving[i].right);
+  }
   out.distance = Vector3::Distance(centre, view.position);
   return true;
 }
